The parsing tests hardly cover requests that arrive back to back on one connection. A bare-LF head is searched in one call with a single stray byte behind it. The chunked table expects a finished body to use up its whole input, so no row has a following request. We want tests that a head and a finished chunked body end at the same byte when another request follows, whatever the size of the arriving pieces, and that a run of such requests is read back in order. A wrong boundary would corrupt the next request.

A server that keeps connections open depends on one property more than most: it has to know exactly where a request stops. If the boundary is off by even one byte, the damage lands on the next request, not on the one that was misread. The tests here touch that property, but mostly with inputs where nothing realistic follows the request.

The head search for bare LF shows this. It makes one call to FindHeadEnd with a short HTTP/1.0 head followed by a single X, and expects 16. That fixes the offset for a complete buffer. It does not show what happens when an LF head arrives in several pieces, or when the bytes behind it contain an empty line of their own that a faulty search could take instead.

The chunked table has a similar limit. For a row that ends in kDone, the check is that used equals c.input.size(). The comment above it explains the concern, since a leftover byte would be read as the start of the next request. But the same check means that a finished row never has anything behind it, so it can catch a decoder that stops too early, but hardly one that goes too far.

One block after the table does put something behind a body. It calls Feed once on a complete input and compares what is left with the request line that follows. It also never compares body, so a decoder that stopped at the right place with the wrong data would pass there. I want that block to expect "abc" in body as well, because the boundary and the data belong to the same claim.

The declarations give me a firm contract to test against. FindHeadEnd returns the byte after the empty line, and it updates from so that a later call does not search the same bytes again. Feed promises that consumed stops right after the body when the status is kDone. Both promises hold regardless of what follows, so new expectations can rest on them without guessing at internals.

For the following bytes I use one shared constant, kNextRequest, holding a complete small request for /next with its own Host field and empty line. A complete request is a better probe than a single letter: it has lines, a colon and an empty line, which are the things a parser that ran past its end would try to use. Keeping it beside Parse lets the head, chunk and connection tests share the same bytes.

For heads I add a helper, FindInPieces, that appends piece bytes to a pending buffer and calls FindHeadEnd with the same from until it finds an end. The test runs a CRLF head and a bare-LF head, each with kNextRequest behind it, in pieces of 1, of 3 and as one whole input. The expected answer is simply head.size(), so no offset has to be counted by hand.

The LF head makes a good worked example. "GET /a HTTP/1.1\nHost: h\n\n" is 25 bytes long. In pieces of 3, the buffer holds 24 bytes after eight pieces, which is one byte short, and 27 after nine, so the end is found while two bytes of the next request are already present. The answer must still be 25. With the whole input given at once, two empty lines are in the buffer, and the answer must again be 25 and not the end of the second head.

For chunked bodies I considered adding a column to the table for the bytes that remain after the body. That would mean choosing by hand which rows get a follower, and every finished row deserves one. Instead, any row whose expected status is kDone is fed a second time as c.input plus kNextRequest. The existing check stays as it is, and a finished row added later gets the second run without further work.

Take the row whose input is "0\r\n\r\n", which is 5 bytes. Today it is read alone and used must come to 5. With the next request behind it and pieces of 3, the second piece is "\r\nG", so the decoder is handed the final line end and the first letter of the next method together. It must report kDone, leave body empty and still have used 5 bytes, not 6. Rows that expect kError or kMore skip the second run, because an unfinished body followed by a request would simply take those bytes as its own input, and a refused one has no end to measure.

Testing the two functions apart still leaves the handover between them open, and that is where a connection lives. So I also want a small reader, ReadPipelined, that goes from a head to its body and on to the next head over one pending buffer, and returns the path and body of each request. It resets from to 0 and takes a fresh ChunkedDecoder for each head, because both belong to a single request. It makes no call on an empty buffer, which keeps the test about boundaries and not about empty input.

The sequence it reads is chosen to be awkward. The first request has a chunked body with a trailer, the second has no body, and the third carries a chunk of hexadecimal size 14, which is 20 bytes, whose data is itself "GET /no HTTP/1.1" and an empty line. The fourth is kNextRequest. The result must be /one with "abc", /two with an empty body, /three with those 20 bytes as data, and /next with an empty body. If the decoder ended the third body early, /no could show up as a path, or the list would be cut short.

I leave bodies with a Content-Length out of this reader, and its comment says that bodies are chunked or absent. For a declared length, the reader would have to count the bytes off itself, so the test would be checking its own arithmetic and not the program's. When a head or a body is refused, the reader returns what it has so far. The comparison with the full expected list then fails, since /next comes last and would be missing, so a refusal cannot go unnoticed.

What has to be pinned down is therefore the same in three forms: the end of a head, the end of a body, and the order of whole requests. Each is checked with pieces of 1, of 3 and with everything at once. Single bytes split every line end, pieces of 3 can mix the end of one request with the start of the next, and the single large piece puts the later requests in the buffer from the start. ReadPipelined returns a container of pairs, so the utility and vector headers need to be included, and the opening comment should mention the new subject. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // Request heads and chunked bodies read from bytes: what passes, what is refused and with
-// which status.
+// which status, and where they end when another request follows on the connection.
 #include "pkg/http/server_parse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,10 @@
 http::HeadResult Parse(const std::string& head) {
   return http::ParseRequestHead(head);
 }
+
+// A complete request to put behind another one. It has an empty line of its own, which a search
+// that runs past the end of the first request would find.
+constexpr char kNextRequest[] = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
 
 // The name identifies a row in failure messages, as many heads differ by a single byte. The head
 // is a std::string because one row holds a NUL: its explicit length of 30 keeps the bytes after
@@ -195,6 +201,32 @@
   EXPECT_EQ(http::FindHeadEnd("GET / HTTP/1.0\n\nX", lf_from), 16u);
 }
 
+// Searches for the end of a head in input that arrives piece bytes at a time, passing the same from
+// on each round. The piece size must not be zero, or the loop would not advance.
+std::size_t FindInPieces(const std::string& input, std::size_t piece) {
+  std::string pending;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    pending += input.substr(at, piece);
+    const std::size_t end = http::FindHeadEnd(pending, from);
+    if (end != std::string::npos) return end;
+  }
+  return std::string::npos;
+}
+
+TEST(FindHeadEnd, StopsBeforeTheNextRequestWhateverThePieces) {
+  const std::string heads[] = {
+      "GET /a HTTP/1.1\r\nHost: h\r\n\r\n",
+      "GET /a HTTP/1.1\nHost: h\n\n",
+  };
+  for (const auto& head : heads) {
+    const std::string input = head + kNextRequest;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, input.size()}) {
+      EXPECT_EQ(FindInPieces(input, piece), head.size()) << head << " in pieces of " << piece;
+    }
+  }
+}
+
 struct ChunkCase {
   std::string name;
   std::string input;
@@ -269,6 +301,17 @@
         EXPECT_EQ(used, c.input.size()) << c.name;
       }
     }
+    // A body that ends must end at the same byte when another request stands right behind it.
+    if (c.status != S::kDone) continue;
+    const std::string followed = c.input + kNextRequest;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, followed.size()}) {
+      std::string body;
+      std::size_t used = 0;
+      EXPECT_EQ(FeedInPieces(followed, piece, body, used), S::kDone)
+          << c.name << ", followed, in pieces of " << piece;
+      EXPECT_EQ(body, c.body) << c.name << ", followed, in pieces of " << piece;
+      EXPECT_EQ(used, c.input.size()) << c.name << ", followed, in pieces of " << piece;
+    }
   }
   // The decoder stops right after the body, leaving a pipelined request for the caller.
   ChunkedDecoder decoder;
@@ -279,6 +322,61 @@
   // size and 2 for the empty line. What follows must be left untouched.
   EXPECT_EQ(decoder.Feed(input, body, consumed), S::kDone);
   EXPECT_EQ(input.substr(consumed), "GET / HTTP/1.1\r\n");
+  EXPECT_EQ(body, "abc");
+}
+
+using PathsAndBodies = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one request after another from input that arrives piece bytes at a time, and returns the
+// path and the body of each. Bodies are chunked or absent. A refused head or body ends the reading.
+PathsAndBodies ReadPipelined(const std::string& input, std::size_t piece) {
+  PathsAndBodies seen;
+  ChunkedDecoder decoder;
+  std::string pending;
+  std::size_t from = 0;
+  bool in_body = false;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    pending += input.substr(at, piece);
+    while (!pending.empty()) {
+      if (in_body) {
+        std::size_t consumed = 0;
+        auto status = decoder.Feed(pending, seen.back().second, consumed);
+        pending.erase(0, consumed);
+        if (status == ChunkedDecoder::Status::kMore) break;
+        if (status == ChunkedDecoder::Status::kError) return seen;
+        in_body = false;
+        continue;
+      }
+      const std::size_t end = http::FindHeadEnd(pending, from);
+      if (end == std::string::npos) break;
+      auto r = Parse(pending.substr(0, end));
+      if (!r.ok) return seen;
+      pending.erase(0, end);
+      // The position and the decoder belong to one request, so the next one starts afresh.
+      from = 0;
+      decoder = ChunkedDecoder();
+      seen.emplace_back(r.head.request.path, "");
+      in_body = r.head.framing == BodyFraming::kChunked;
+    }
+  }
+  return seen;
+}
+
+TEST(PipelinedRequests, AreReadInOrderWhateverThePieces) {
+  // The data of the third request looks like a head, empty line included. Its size of 14 is
+  // hexadecimal for 20 bytes, and they must come out as data, not as a request for "/no".
+  const std::string input =
+      std::string("POST /one HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n"
+                  "GET /two HTTP/1.1\r\nHost: h\r\n\r\n"
+                  "POST /three HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "14\r\nGET /no HTTP/1.1\r\n\r\n\r\n0\r\n\r\n") +
+      kNextRequest;
+  const PathsAndBodies expected = {
+      {"/one", "abc"}, {"/two", ""}, {"/three", "GET /no HTTP/1.1\r\n\r\n"}, {"/next", ""}};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, input.size()}) {
+    EXPECT_EQ(ReadPipelined(input, piece), expected) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
